The status flag test checks ViolationText only for the dive that is current. The form that takes a dive's facts, which the export uses for dives that are not current, goes unchecked there, so an export could pick up the current dive's model unnoticed. Please check the same expected screen texts for a named dive whatever dive is current, and also check the texts when no dive is current and after the current dive changes. The condition name look-ups need even coverage too: for all five, check a missing row, an empty ID, a missing table and no open log.

StatusFlagTextsByModelOnScreenAndInPrint holds a table of models, flags and unit settings with the expected screen and print texts. For each row it makes the row's dive current through CurrentDiveScope, then calls ViolationText with two arguments and Po2Text with one. Every expectation in that loop therefore goes through the current dive.

ViolationText also has a form that takes a CurrentDiveFacts, meant for the export of dives that are not current. It promises the same text as the two-argument form, but for the dive it is given. The failure worth catching is that some branch still consults the current dive. A loop that always makes the row's own dive current cannot reveal that, because both sources would agree.

The table already says what the right answers are, so I don't want a second, shorter table for the named form. Two lists of expected texts would drift apart, and the shorter one would leave models out. The better course is to let both tests read the same rows.

At present the table is a local array of a local struct Case, so nothing outside that test can reach it. I move the struct to namespace scope as StatusFlagCase and have a static member of AlarmTexts, StatusFlagCases, return the rows as a std::vector. It has to be a member because the rows use T and Caps, which come from the fixture's base class. It also has to be a function rather than a namespace-scope constant, since the numbered texts are probably only available once SetUp has run. The rows stay exactly as they stand, and the vector needs its own include.

Two small members on the struct keep the tests short. Facts builds the CurrentDiveFacts of the row, and Trace builds the message that the loop passes to SCOPED_TRACE today. StatusFlagCase is still an aggregate with these member functions, so the brace-initialised rows keep compiling. The existing test keeps its name and its two expectations; only the source of its rows and of its trace message changes.

The new test for named dives runs the whole table under four different current dives: one without a model, a 6877, a 6581 marked as a gauge dive, and a model 0 marked as a free dive. A single other dive would be weaker, because it would agree by accident with the rows of its own model. Varying the gauge and free-dive flags as well means that a branch reading those flags from the wrong dive has a chance to show itself.

Take the row with model 6877, flags 12, unit argument 1 and shared unit 1, which expects T(721). Under the present loop the 6877 dive is current and ViolationText(12, 1) is compared with T(721). Under the new test the same row is also evaluated as ViolationText(12, 1, facts of 6877) while the current dive has no model, or is a 6581, or has model 0, and the expected text is T(721) each time. If the function took the model from the current dive, the present test would still pass, whereas the new one would be expected to fail.

I still set Globals::UnitFlag from the row in the new loop. The row with flags 8, unit argument 1 and shared unit 0 shows that the argument and the shared flag are deliberately kept apart: the screen text is T(721) and the print text T(722). The named form promises the same wording as the other form, so it should be compared under the same pair of unit settings, not under whatever value the shared flag happens to hold when the test starts.

A dive can also be absent altogether. CurrentDiveNow is documented to give the facts of no dive while no source is installed, so one test removes the source explicitly and checks that the model is null. Flags 255 should then give Caps(601) on screen and nothing in print, and passing empty facts by hand should give the same screen text. Naming a 6877 with flags 12 must still give T(721), since a named dive needs no source at all.

The last case for the dive texts is a change of dive. The source is meant to be asked at the moment of each call, so a remembered model would be wrong after navigation. I start with a 6782 and flags 2, which gives "PO2 VIOLATION". Naming a 6581 then gives "COMPART. COND. VIOLATION", and the next unnamed call must be back to "PO2 VIOLATION". After Set(6581) the unnamed call gives the compartment text and Po2Text gives an empty one, and after Set(6870) both give T(144). These expectations have to agree with the table's rows for the same models, so I check them against it.

The condition look-ups have a similar unevenness. In the test without an open log, the only condition name that is tried is GetCurrentName, although the surge, surf, swell and tide look-ups make the same promise: an empty text for a missing row and db::DbError for a database failure. If one of them swallowed the error, the diver would see a blank instead of a failure, and that test would not notice.

All five have the same signature, so a small array of names and function pointers, kConditionLookUps, lets one loop state what holds for each of them. The alternative is five copies of every line, which is how gaps like this arise. The name is streamed into each expectation, so a failure says which look-up broke. ConditionNamesComeFromTheirTables keeps its individual words and gains the loop for ID 9 and a null ID. ID 9 must be absent from every condition table in the fixture's script, which I confirm before relying on it.

For the missing table I open a TempLog that holds a single unrelated table and expect db::DbError from every one of the five. Using a separate log is simpler than dropping tables from the shared fixture, and it keeps the case apart from any statement that an earlier look-up may have prepared. I leave the location and dive site names out of this test, because the documented promise about a missing table is made for the condition tables.

In the test without an open log, the loop takes the place of the single GetCurrentName line and still calls it with ID 2, so that check is kept. The expectations for GetLocationName and GetDiveSiteName that follow stay as they are. Nothing in the program itself has to change for any of this: each new expectation follows either from a row that is already checked or from what the declarations promise. If one of them fails, it points to a fault in the program, not to a text that needs adjusting.

@@ -4,25 +4,39 @@
 #include "common/globals.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Global_Functions;
 
 namespace {
 
-class AlarmTexts : public codedtexts::SharedStateTest {};
-
-// ViolationText (screen and export) and Po2Text (print) for the same flags.
-TEST_F(AlarmTexts, StatusFlagTextsByModelOnScreenAndInPrint) {
-    struct Case {
-        QVariant model;
-        QVariant flags;
-        int unitArg;     // ViolationText's unit flag
-        int sharedUnit;  // Globals::UnitFlag
-        bool gauge;
-        QString screen, print;
-    };
+// The status flags of a sample and the dive they belong to, with the texts expected of
+// ViolationText (screen) and Po2Text (print).
+struct StatusFlagCase {
+    QVariant model;
+    QVariant flags;
+    int unitArg;     // ViolationText's unit flag
+    int sharedUnit;  // Globals::UnitFlag
+    bool gauge;
+    QString screen, print;
+
+    CurrentDiveFacts Facts() const { return {model, false, gauge}; }
+    testing::Message Trace() const {
+        return testing::Message() << "model " << model.toString().toStdString() << " flags "
+                                  << flags.toString().toStdString() << " units " << unitArg << "/"
+                                  << sharedUnit;
+    }
+};
+
+class AlarmTexts : public codedtexts::SharedStateTest {
+protected:
+    // A function, not a constant: the texts can be asked for only after SetUp.
+    static std::vector<StatusFlagCase> StatusFlagCases();
+};
+
+std::vector<StatusFlagCase> AlarmTexts::StatusFlagCases() {
     const QVariant none;
-    const Case cases[] = {
+    return {
         {6877, 12, 1, 1, false, T(721), T(721)},  // bit 8 before bit 4
         {6877, 12, 0, 0, false, T(722), T(722)},
         {6877, 8, 1, 0, false, T(721), T(722)},   // the argument and the shared flag apart
@@ -67,15 +81,62 @@
         {0, 254, 1, 1, false, "", ""},
         {0, 1, 1, 1, false, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model.toString().toStdString() << " flags "
-                                        << c.flags.toString().toStdString() << " units " << c.unitArg
-                                        << "/" << c.sharedUnit);
+}
+
+// ViolationText (screen and export) and Po2Text (print) for the same flags.
+TEST_F(AlarmTexts, StatusFlagTextsByModelOnScreenAndInPrint) {
+    for (const StatusFlagCase& c : StatusFlagCases()) {
+        SCOPED_TRACE(c.Trace());
         Globals::UnitFlag = c.sharedUnit;
         codedtexts::CurrentDiveScope dive(c.model, false, c.gauge);
         EXPECT_EQ(ViolationText(c.flags, c.unitArg), c.screen);
         EXPECT_EQ(Po2Text(c.flags), c.print);
     }
+}
+
+// The export names its dive by facts; whichever dive is current has no say in the text.
+TEST_F(AlarmTexts, StatusFlagTextsOfANamedDiveIgnoreTheCurrentOne) {
+    const CurrentDiveFacts others[] = {
+        {QVariant(), false, false},
+        {6877, false, false},
+        {6581, false, true},
+        {0, true, false},
+    };
+    for (const CurrentDiveFacts& other : others) {
+        codedtexts::CurrentDiveScope dive(other.ModelID, other.IsFreeDive, other.IsGaugeDive);
+        for (const StatusFlagCase& c : StatusFlagCases()) {
+            SCOPED_TRACE(c.Trace() << " while the current model is "
+                                   << other.ModelID.toString().toStdString());
+            Globals::UnitFlag = c.sharedUnit;
+            EXPECT_EQ(ViolationText(c.flags, c.unitArg, c.Facts()), c.screen);
+        }
+    }
+}
+
+TEST_F(AlarmTexts, StatusFlagTextsWithoutACurrentDive) {
+    Globals::UnitFlag = 1;
+    SetCurrentDiveFactsSource({});
+    ASSERT_TRUE(CurrentDiveNow().ModelID.isNull());
+    EXPECT_EQ(ViolationText(255, 1), Caps(601));
+    EXPECT_EQ(ViolationText(255, 1, CurrentDiveFacts()), Caps(601));
+    EXPECT_EQ(Po2Text(255), "");
+    EXPECT_EQ(ViolationText(12, 1, {6877, false, false}), T(721));  // a named dive needs no source
+}
+
+// The current dive is looked up at each call, and naming another dive leaves it alone.
+TEST_F(AlarmTexts, StatusFlagTextsFollowAChangeOfTheCurrentDive) {
+    Globals::UnitFlag = 1;
+    codedtexts::CurrentDiveScope dive(6782);
+    EXPECT_EQ(ViolationText(2, 1), "PO2 VIOLATION");
+    EXPECT_EQ(Po2Text(2), "PO2 " + Caps(601));
+    EXPECT_EQ(ViolationText(2, 1, {6581, false, false}), "COMPART. COND. VIOLATION");
+    EXPECT_EQ(ViolationText(2, 1), "PO2 VIOLATION");
+    dive.Set(6581);
+    EXPECT_EQ(ViolationText(2, 1), "COMPART. COND. VIOLATION");
+    EXPECT_EQ(Po2Text(2), "");
+    dive.Set(6870);
+    EXPECT_EQ(ViolationText(2, 1), T(144));
+    EXPECT_EQ(Po2Text(2), T(144));
 }
 
 TEST_F(AlarmTexts, AscentRateBandsByDepthScaleAndUnits) {
@@ -125,6 +186,16 @@
     EXPECT_FALSE(word.isNull());
     EXPECT_EQ(word.toString(), "");
 }
+
+// The condition look-ups, for the checks that hold for each of them alike.
+struct ConditionLookUp {
+    const char* name;
+    QString (*lookUp)(const QVariant& id);
+};
+const ConditionLookUp kConditionLookUps[] = {
+    {"current", GetCurrentName}, {"surge", GetSurgeName}, {"surf", GetSurfName},
+    {"swell", GetSwellName},     {"tide", GetTideName},
+};
 
 class LogLookUps : public AlarmTexts {
 protected:
@@ -156,6 +227,10 @@
     EXPECT_EQ(GetSwellName(4), "HIGH");
     EXPECT_EQ(GetTideName(2), "SLACK");
     EXPECT_EQ(GetTideName(4), "");
+    for (const ConditionLookUp& c : kConditionLookUps) {
+        EXPECT_EQ(c.lookUp(9), "") << c.name;  // no table has a row 9
+        EXPECT_EQ(c.lookUp(QVariant()), "") << c.name;
+    }
 }
 
 TEST_F(LogLookUps, PlaceNamesGuardEmptyIdsAndNames) {
@@ -173,9 +248,16 @@
     EXPECT_EQ(GetDiveSiteName(7), "");
 }
 
+TEST_F(AlarmTexts, ConditionLookUpsInALogWithoutTheirTablesRaise) {
+    codedtexts::TempLog log{"CREATE TABLE UNRELATED (ID INTEGER);"};
+    for (const ConditionLookUp& c : kConditionLookUps)
+        EXPECT_THROW(c.lookUp(2), db::DbError) << c.name;
+}
+
 TEST_F(AlarmTexts, LookUpsWithoutAnOpenLogRaiseExceptForGuardedIds) {
     ASSERT_EQ(Globals::LogDB, nullptr);
-    EXPECT_THROW(GetCurrentName(2), db::DbError);
+    for (const ConditionLookUp& c : kConditionLookUps)
+        EXPECT_THROW(c.lookUp(2), db::DbError) << c.name;
     EXPECT_THROW(GetLocationName(1), db::DbError);
     EXPECT_THROW(GetDiveSiteName(-3), db::DbError);
     EXPECT_EQ(GetLocationName(0), "");
